Several path skin panel tests can pass for the wrong reason. The countdown button is checked only for its up look, which is also a widget's starting look. A toggle pressed back relies on a changed mark left by the earlier press. With nothing to edit, only the command button is tried, and nothing shows that the click lands. The refusal of a volume with its own path is tried only on the edited volume. Please make these tests, and the slider's, fail when the panel misbehaves in those ways, with current behaviour accepted as it is.

The weakness is in what the checks prove, not in the panel. Several of them hold for a panel that does nothing at the point in question, so a regression there would go unnoticed. I go through the tests with one question in mind: which broken panel would still pass? The expectations have to fit the panel as it behaves today, so I only extend patterns that the tests already rely on or that the panel's interface states.

The clearest case is the countdown button in the test that sets the controls from the skin. That skin has countdown 1, which maps to kPathButtonUp, 0x20. The Widget base class starts its visual state at kUiVisualUp, which is also 0x20. Unless the layout sets another look, the button probably has the expected look before SetVolume runs. An UpdateControls that forgot the countdown button would then pass.

The cure is to ask for the opposite pair on the same volume. With command 1 and countdown 255 the skin calls for the command button up and the countdown button down, 0x40. A forgotten countdown button would stay at 0x20 and fail. The command button has already been down for command 2, so its up look now has to be written too. I then set countdown back to 1 and expect 0x20 again, which is meaningful because the button has just been at 0x40.

I give the skin a duration of 45 in that step. The slider has just been held at kPathDurationMost, 300, by a duration of 1000, so a position of 45 also shows that the slider comes back from its limit. These steps call UpdateControls rather than SetVolume, in line with the comment there that a reread needs no second SetVolume. They also sit before the final check that the level is unchanged, so that check now covers these rereads as well.

The toggle test has a different gap. It presses the countdown button, sees the changed mark, and then presses the command button a second time. It checks only that the command is 1 again. The mark is still set from the countdown press, and nobody asks whether the second command press sets it. Simply adding EXPECT_TRUE at the end would be worthless, because the old mark would satisfy it.

So I clear the mark before each press back. Take command 2, countdown 1 and duration 45 after the countdown press. The command press must now give command 1, leave countdown at 1 and set the mark by itself. After another clear, the countdown press must give 255, leave command at 1 and duration at 45, and set the mark again. Today the countdown is never pressed back to 255, so a button that only works in one direction would pass.

The slider test checks the duration and the mark, but not the other two fields. The panel has a single ApplyControls, so a slider move probably writes all three values from the controls. A mistake there could reset the command or the countdown while the duration comes out right. I therefore start from command 2 and countdown 1, which differ from PathSkin's member defaults of 1 and 0xFF. After the slider goes to 200, all three values are checked. A second move to 30, with the mark cleared first, shows that the slider can also lower the duration and that this counts as an edit.

The test for having nothing to edit is the weakest. It clicks only the command button, although its name speaks of the controls. It also takes the result of FindVolumeAt without a check. If the look-up failed, SetVolume would receive a null pointer, and the second half would just repeat the first half. An ASSERT_NE on the found volume closes that, and a fatal check is right because the rest of the test has no meaning without the volume.

In both halves I work the command button, the countdown button and the slider before looking at the mark. One look after the three actions is enough, because the mark stays set once an action has set it. For the plain volume I also check the mark after the refused TogglePoint, and that the volume still has no path skin. A panel that created a skin on demand would otherwise go unseen there.

Absence alone still proves little. If the page moved in a way that the click constants did not follow, each click would land on nothing and the mark would stay clear. The same test therefore ends by giving the panel pathVolume_ and repeating the three actions. From command 1, countdown 255 and duration 45 they must give 2, 1 and 200, with the mark set. I set these starting values explicitly, so that the outcome does not rest on what CreateSkin happens to leave in the skin.

I considered checking the button's look after a click without a volume, as a shorter proof that the click arrived. However, whether a button flips its look when there is nothing to edit is not promised anywhere that I know of, and it would tie the test to an incidental detail. Reaching a real skin with the same points uses only behaviour that the toggle and slider tests already depend on.

In the TogglePoint test, the refusal of a volume with a path of its own is tried only on kPathVolumeCell, which is the edited volume itself. A panel that merely compared the cell with its own volume's cell would pass, and would then wrongly accept another path volume. The declared rule for path cells is a bomb or a volume without a path skin, so a second path volume must be refused too. I put one at 102, 100, 100, between the free volume and the empty cell, and expect 0 from TogglePoint, with the path's count still 0.

That volume is added in this one test and not in SetUp, so the other tests keep their world of two volumes. It goes in before the mark is cleared, so that placing it cannot disturb the final check for an unchanged level. The comment after the refusals speaks of two of them and has to say three.

The slider steps are now needed in two tests, so I move them into a small fixture helper that sets the bar and sends the slider the scroll event with the same position. It still goes through the slider and not directly to the panel, which keeps the point made in the comment above the slider test. One detail to be aware of is that the bar's range may still be its default when no volume has been set, so SetPos might hold the bar below 200. That does not matter there, because the expectation in that half is only that nothing is edited.

@@ -37,6 +37,8 @@
 constexpr CellPoint kPathVolumeCell{100, 100, 100};
 constexpr CellPoint kFreeVolumeCell{101, 100, 100};
 constexpr CellPoint kEmptyCell{103, 100, 100};
+// Free in the fixture too; the test that needs a second volume with a path skin puts it here.
+constexpr CellPoint kOtherPathCell{102, 100, 100};
 
 class PathSkinPanelTest : public EditorTest {
 protected:
@@ -90,6 +92,13 @@
         Send(platform::WM_LBUTTONUP, 0, uitest::MouseAt(at.x, at.y));
     }
     std::int16_t SliderPosition() const { return panel_->GetDurationSlider()->GetScrollOffset().x; }
+    // Puts the slider's bar at the position and sends the slider the event that reports it.
+    void MoveSlider(std::int16_t position) {
+        ScrollView* slider = panel_->GetDurationSlider();
+        ScrollBar* bar = slider->GetBar(kUiAxisX);
+        bar->SetPos(position);
+        slider->HandleEvent(UiEvent(kUiScrolled, bar, Point16{}, 0, position));
+    }
 
     EditorScreen* screen_ = nullptr;
     PathSkinPanel* panel_ = nullptr;
@@ -122,6 +131,18 @@
     // no second SetVolume.
     panel_->UpdateControls();
     EXPECT_EQ(SliderPosition(), kPathDurationMost);
+    // Up is also the look a widget starts with, so the countdown button must be seen down before
+    // its up look proves anything.
+    Skin().command = 1;
+    Skin().countdown = 255;
+    Skin().duration = 45;
+    panel_->UpdateControls();
+    EXPECT_EQ(panel_->GetCommandButton()->GetVisualState(), kPathButtonUp);
+    EXPECT_EQ(panel_->GetCountdownButton()->GetVisualState(), kPathButtonDown);
+    EXPECT_EQ(SliderPosition(), 45);
+    Skin().countdown = 1;
+    panel_->UpdateControls();
+    EXPECT_EQ(panel_->GetCountdownButton()->GetVisualState(), kPathButtonUp);
     // Nothing edits a level that no control panel set.
     EXPECT_FALSE(EditorLevelChanged());
 }
@@ -141,19 +162,38 @@
     EditorMarkLevelChanged(false);
     ClickAt(kCountdownAt);
     EXPECT_EQ(Skin().countdown, 1);
-    EXPECT_TRUE(EditorLevelChanged());
+    EXPECT_EQ(Skin().command, 2);
+    EXPECT_EQ(Skin().duration, 45);
+    EXPECT_TRUE(EditorLevelChanged());
+    // Each toggle goes back as well, and each way back must mark the level by itself.
+    EditorMarkLevelChanged(false);
     ClickAt(kCommandAt);
     EXPECT_EQ(Skin().command, 1);
+    EXPECT_EQ(Skin().countdown, 1);
+    EXPECT_TRUE(EditorLevelChanged());
+    EditorMarkLevelChanged(false);
+    ClickAt(kCountdownAt);
+    EXPECT_EQ(Skin().countdown, 255);
+    EXPECT_EQ(Skin().command, 1);
+    EXPECT_EQ(Skin().duration, 45);
+    EXPECT_TRUE(EditorLevelChanged());
 }
 
 // The scroll event goes to the slider and not to the panel, so the test also covers the way from
 // the slider to the skin.
 TEST_F(PathSkinPanelTest, TheSliderMovedSetsTheDuration) {
-    panel_->SetVolume(pathVolume_);
-    ScrollView* slider = panel_->GetDurationSlider();
-    slider->GetBar(kUiAxisX)->SetPos(200);
-    slider->HandleEvent(UiEvent(kUiScrolled, slider->GetBar(kUiAxisX), Point16{}, 0, 200));
+    // Neither value is the default of a path skin, so a slider move that resets them shows.
+    Skin().command = 2;
+    Skin().countdown = 1;
+    panel_->SetVolume(pathVolume_);
+    MoveSlider(200);
     EXPECT_EQ(Skin().duration, 200);
+    EXPECT_EQ(Skin().command, 2);
+    EXPECT_EQ(Skin().countdown, 1);
+    EXPECT_TRUE(EditorLevelChanged());
+    EditorMarkLevelChanged(false);
+    MoveSlider(30);
+    EXPECT_EQ(Skin().duration, 30);
     EXPECT_TRUE(EditorLevelChanged());
 }
 
@@ -161,12 +201,33 @@
 // a base skin.
 TEST_F(PathSkinPanelTest, WithoutAVolumeOrPathSkinTheControlsEditNothing) {
     ClickAt(kCommandAt);
+    ClickAt(kCountdownAt);
+    MoveSlider(200);
     EXPECT_FALSE(EditorLevelChanged());
     Volume* plain = FindVolumeAt(*world_->level, kFreeVolumeCell);
+    // A failed look-up would hand over no volume and only repeat the case above.
+    ASSERT_NE(plain, nullptr);
     panel_->SetVolume(plain);
     ClickAt(kCommandAt);
+    ClickAt(kCountdownAt);
+    MoveSlider(200);
     EXPECT_FALSE(EditorLevelChanged());
     EXPECT_EQ(panel_->TogglePoint(kFreeVolumeCell), 0);
+    EXPECT_EQ(VolumeFindPathSkin(*plain, 255), nullptr);
+    EXPECT_FALSE(EditorLevelChanged());
+    // The same three actions reach a path skin once there is one, so the checks above did not pass
+    // merely because the clicks missed the buttons.
+    Skin().command = 1;
+    Skin().countdown = 255;
+    Skin().duration = 45;
+    panel_->SetVolume(pathVolume_);
+    ClickAt(kCommandAt);
+    ClickAt(kCountdownAt);
+    MoveSlider(200);
+    EXPECT_EQ(Skin().command, 2);
+    EXPECT_EQ(Skin().countdown, 1);
+    EXPECT_EQ(Skin().duration, 200);
+    EXPECT_TRUE(EditorLevelChanged());
 }
 
 TEST_F(PathSkinPanelTest, ThePathModeButtonSwitchesBetweenModes2And1) {
@@ -204,11 +265,14 @@
     EXPECT_EQ(panel_->TogglePoint(kFreeVolumeCell), 0);
     EXPECT_FALSE(Skin().path->Contains(kFreeVolumeCell));
     EXPECT_TRUE(EditorLevelChanged());
-    // An empty cell, and a volume that has a path of its own, take no point.
+    // An empty cell takes no point, and neither does a volume that has a path of its own, whether
+    // it is the edited volume or another one.
+    AddVolume(kOtherPathCell, true);
     EditorMarkLevelChanged(false);
     EXPECT_EQ(panel_->TogglePoint(kEmptyCell), 0);
     EXPECT_EQ(panel_->TogglePoint(kPathVolumeCell), 0);
-    // Removing the last point leaves the path object in place with a count of 0, and the two
+    EXPECT_EQ(panel_->TogglePoint(kOtherPathCell), 0);
+    // Removing the last point leaves the path object in place with a count of 0, and the three
     // refusals add nothing to it.
     EXPECT_EQ(Skin().path->count, 0);
     EXPECT_FALSE(EditorLevelChanged());
